The account can change while a server request is under way, because the user can sign out or enter another account before the answer arrives. Today the late answer is applied anyway. A refused sign-in wipes the password of the new account, an inventory reappears after sign-out, and a poll adds messages meant for the previous account. Sign-in, inventory and status poll should leave the program's state alone and send no signals when their answer belongs to an account that is no longer stored. Sign-in and inventory callers should still receive the server's answer, and a refusal should be logged under the email it concerns.

The flows in this file copy what they need under stateLock, send without the lock, and store the reply under it. That is the right shape for a blocking request, but it leaves a gap between the copy and the store in which the stored account can change. None of the flows looks at the account again before storing, so a reply is applied to whatever account happens to be there when it arrives.

ProcessLogin shows the worst consequence. When the reply is a refusal, it clears account.password and copies account into toSave, and both act on the member as it is at that moment. The credentials that the server refused are those in request.account, and these need not be the same any more.

Take a stored account with email "one" and password "p1", and a sign-in that is waiting for its answer. Meanwhile the user enters email "two" with password "p2". The server then refuses the first pair with result 2. Under the present lines, loginResult becomes that refusal, "p2" is cleared, the record with email "two" and no password is saved, and the log line names "two" beside a message that concerns "one".

With the new lines the comparison under the lock finds that "one" and "two" differ. loginResult keeps its value, "p2" stays, no signal is sent and nothing is saved. The log line names "one", which is the account the server refused. ProcessLogin still returns result 2 with the server's message, because the thread that asked is entitled to the answer to its own question.

ProcessGetInventory has the same gap with a different effect. Suppose a request made with "one" and "p1" returns two products, and the user signs out before it arrives. SignOut clears the password and later the inventory, but the late reply then puts the two products back into inventory and UserInventoryChanged announces them. With the check, the email still matches but "p1" does not equal the empty password, so the two products go to the caller only and the member stays as SignOut left it.

CheckForUpdates adds a third variant. A late reply replaces status and merges its messages into pendingMessages, where they wait to be shown to whoever is signed in next. The check belongs before the assignment to status, because even a failed reply replaces that member. Returning false there matches the existing path for a failed reply, which also leaves the pending messages alone and sends no signal.

I compare the credentials by value instead of counting account changes. A counter would need a new member in the class and an increment wherever the account is written, while request.account already records exactly what was sent. Comparing values also gives the better answer when someone signs out and signs in again with the same credentials: a reply still under way is still about that account, and there is no reason to throw it away.

Only the email and the password take part in the comparison. CVUserAccount also holds the names and the company, and editing those does not turn the account into another one. If they counted, correcting a first name during a poll would discard a perfectly good reply. The comparison is exact, including the case of the email. If the email is retyped in different case, the worst outcome is that one reply is ignored, and that is safer than guessing how the server treats case.

The check has to happen inside the same locked block as the store. If I compared first and took the lock again to store, the account could change between the two steps and the gap would only be narrower. The signals still go out after the lock is released, so ProcessLogin needs to remember the outcome of the comparison in a local variable for the part that follows the block. The account is also still saved outside the lock, as it is now.

Two sign-ins with the same credentials can overlap as well. If both are refused, the first clears the password, and the second then no longer matches the stored account. It stores nothing and repeats neither the signals nor the save, which is fine because the state already reflects the refusal. Its caller still gets the result, and its refusal still reaches the log, since the log call now depends on the refusal alone.

RunConnectionTest stays as it is on purpose. Its main result is whether the server answered at all, and that does not depend on which account asked. Discarding the reply there could leave online out of date just because the user signed in during the test. Since this flow will differ from its neighbours, I want a comment there that says so, otherwise it looks like an oversight.

When the account does not change during the request, callers see no difference. The sign-in page calls ProcessLogin and uses the returned result, and that result is the server's answer in every case. ProcessGetInventory currently returns a copy of the member made under the lock, and returning the reply itself gives the same content, so the separate copy variable is no longer needed. A request without any credentials also still matches, because two empty emails and two empty passwords are equal.

Two comments need care besides the code. The description at the top of the file says that each flow stores under the lock, and that stops being the whole truth, so it has to mention the exception. In SignOut, clearing the password gets a second role: it is what makes requests sent with that password lose their claim on the state. Someone who later changes SignOut to keep the password would break this silently, so the reason should stand next to the clearing.

The tests should change the account while the server is holding back its answer, then release it. For sign-in I would pin that a refusal leaves the new password and GetLoginResult untouched, that neither LoginResultChanged nor UserAccountChanged follows from it, and that the returned result is still the refusal. For inventory, GetInventory should remain empty after a sign-out although the call itself returns products. For the poll, PendingMessageCount should not grow and the call should return false. One more case should change only the first name during a request and expect the reply to be stored as usual.

@@ -1,7 +1,10 @@
 // The application object's account flows: connection test, sign-in,
 // inventory, status poll, password reset, account creation and sign-out.
 // Each copies what it needs under stateLock, sends without it, stores under
-// it and emits after releasing it.
+// it and emits after releasing it. The stored account may change while a
+// request is under way: sign-in, inventory and status poll then store nothing
+// and emit nothing, because the answer concerns an account that is no longer
+// the stored one. Sign-in and inventory still return it to their caller.
 #include "stowmaster/services/CStowmaster.h"
 
 #include "common/DesktopHelpers.h"
@@ -45,6 +48,15 @@
 
 bool HasCredentials(const CVUserAccount& account) { return !account.email.IsEmpty() && !account.password.IsEmpty(); }
 
+// Whether the answer to a request made with the account sent still concerns the stored one. Only
+// the credentials count, so editing a name or the company does not outdate a request. They are
+// compared by value: after signing out and in again with the same ones, the answer is still right.
+// Call it with stateLock held, in the same block that stores the answer.
+bool IsForStoredAccount(const CVUserAccount& sent, const CVUserAccount& stored)
+{
+    return sent.email == stored.email && sent.password == stored.password;
+}
+
 } // namespace
 
 void CStowmaster::RunConnectionTest()
@@ -65,6 +77,8 @@
         // Any answer counts as online, even one reporting an error. The result has to be read
         // before reply is moved from in the next statement.
         const bool nowOnline = reply.result != kResultNoAnswer;
+        // Unlike the other flows, the test does not ask whether the account has changed since the
+        // request was made: reaching the server does not depend on the account.
         reportStatus = std::move(reply);
         // Only a real change is signalled, while the end of the test is signalled each time.
         if (nowOnline != online) {
@@ -90,25 +104,35 @@
     // A result of kResultNoAnswer is not a refusal, so a sign-in that got no answer keeps the
     // password for another try.
     const bool refused = reply.result > kResultNoAnswer;
-    {
-        std::lock_guard lock(stateLock);
-        loginResult = result;
+    bool current = false;
+    {
+        std::lock_guard lock(stateLock);
+        // The user may have signed out or entered another account while the server was asked. The
+        // answer must then neither stand as the new account's result nor cost it its password.
+        current = IsForStoredAccount(request.account, account);
+        if (current) {
+            loginResult = result;
+            if (refused) {
+                // Only the password goes; the email stays for the next attempt. The copy is taken
+                // under the same lock, so what is saved matches this state.
+                account.password.Clear();
+                toSave = account;
+            }
+        }
+    }
+    if (current) {
+        // Sent for success and failure alike, before the account signal that a refusal adds.
+        emit LoginResultChanged(result);
         if (refused) {
-            // Only the password goes; the email stays for the next attempt. The copy is taken
-            // under the same lock, so what is saved matches this state.
-            account.password.Clear();
-            toSave = account;
-        }
-    }
-    // Sent for success and failure alike, before the account signal that a refusal adds.
-    emit LoginResultChanged(result);
-    if (refused) {
-        // The sign-in page shows the account's fields; without this it would
-        // keep showing a password that is no longer there to send.
-        emit UserAccountChanged();
-        toSave.SaveAccount(Common::IsAdministrator());
-        LogSignInFailure(toSave.email, reply.message);
-    }
+            // The sign-in page shows the account's fields; without this it would
+            // keep showing a password that is no longer there to send.
+            emit UserAccountChanged();
+            toSave.SaveAccount(Common::IsAdministrator());
+        }
+    }
+    // Logged even when the account has changed, under the email that the server refused.
+    if (refused)
+        LogSignInFailure(request.account.email, reply.message);
     return result;
 }
 
@@ -117,16 +141,18 @@
     CBusyGuard busy(mainWindow.load());
     CServerRequest request = MakeRequest();
     CServerRequest::InventoryResponce reply = request.GetInventory();
-    CServerRequest::InventoryResponce copy;
-    {
-        std::lock_guard lock(stateLock);
-        inventory = std::move(reply);
-        // The caller gets its own copy, made under the lock, because another thread may replace
-        // the member as soon as the lock is released. The reply is stored whatever its result.
-        copy = inventory;
+    {
+        std::lock_guard lock(stateLock);
+        // The products of an account that was signed out or replaced meanwhile go to the caller
+        // alone; stored, they would bring back what SignOut has cleared.
+        if (!IsForStoredAccount(request.account, account))
+            return reply;
+        // Stored whatever its result. The caller gets the reply itself rather than the member,
+        // which another thread may replace as soon as the lock is released.
+        inventory = reply;
     }
     emit UserInventoryChanged();
-    return copy;
+    return reply;
 }
 
 bool CStowmaster::CheckForUpdates()
@@ -144,6 +170,11 @@
     bool available = false;
     {
         std::lock_guard lock(stateLock);
+        // A poll made for an account that was signed out or replaced meanwhile changes nothing:
+        // its counters and messages are not meant for the account stored now. This comes before
+        // the status is stored, as even a failed reply would replace it.
+        if (!IsForStoredAccount(request.account, account))
+            return false;
         // A failed reply replaces the status too, but the return below leaves the pending messages
         // alone and sends no signal.
         status = reply;
@@ -221,7 +252,9 @@
     LoginResult cleared;
     {
         std::lock_guard lock(stateLock);
-        // The email is kept, so only the password has to be entered again.
+        // The email is kept, so only the password has to be entered again. Clearing the password
+        // also outdates the requests still under way that were made with it: the stored account no
+        // longer matches theirs, so their answers cannot undo the sign-out.
         account.password.Clear();
         toSave = account;
         loginResult = LoginResult{};
